When a song's creator name is not wanted, the chain tries the Musepack reader ahead of the MPEG audio search. If both refuse the file, it then runs the Musepack reader a second time, although that reader has already refused the same bytes. The order for each of the two callers is also hard to see, because both share one table and a flag hides a row from one of them. Each order should be readable as it stands, and no creator should be tried twice on a song. Results, creator names and the shared opening of the file must stay as they are.

The chain serves two callers with different needs. `FillNamingCreator` must report the creator that the documented order decides, so the MPEG audio search has to come before the Musepack reader. `FillFromFileTags` only needs the record filled, and the comment above `kChain` explains why it may ask Musepack first: both creators write the same fields the same way, and the MPEG search reads the whole file. Both orders live in one table, and `unnamedOnly` marks the early Musepack row that the naming call must skip.

The flag works in one direction only. It hides the early `TMPEGPlusTag` row when `nameWanted` is true, but nothing hides the last `TMPEGPlusTag` row when `nameWanted` is false. The unnamed call therefore walks all nine rows if nobody takes the song, and Musepack appears among them twice. The second attempt builds a fresh creator over the same source and asks the question it has just answered. It also comes after a search of the whole file, so the bytes it needs probably have to be read again.

Take a file that none of the creators recognises. Under the present loop, `FillFromFileTags` tries the six rows from `TId3v2Tag` to `TWmaTag`, then `TMPEGPlusTag`, `TMPEGAudioTag` and `TMPEGPlusTag` again: nine attempts, an empty string from `Fill`, and false for the caller. With two explicit orders it makes eight attempts and still answers false. `FillNamingCreator` makes eight attempts on that file today and returns an empty string, and neither of those changes.

Now take a Musepack file that the first six creators refuse. The unnamed call gets true at the seventh attempt, without the MPEG search, and that must survive because it is the whole reason for the early row. The naming call runs the MPEG search first. It returns "TMPEGAudioTag" if that search takes the file, and otherwise goes on to Musepack and returns "TMPEGPlusTag". Both outcomes have to be preserved exactly, including the cost of the naming call.

The smallest remedy would be a second flag on the last row, or an enum saying which caller a row belongs to. That would stop the repeat, but the reader would still have to filter nine rows mentally to learn either order, and the next change could easily leave a row unmarked again. Two complete tables would be readable, but they would duplicate the six leading rows, and the position of `TWmaTag` matters enough to carry its own comment. I prefer one table of shared steps and two short tables for the last two steps, one per caller. The only thing that differs is then the only thing written twice.

`Fill` can then take the last steps as a `std::span<const TStep>` instead of a boolean. The record already defaults its `operator==`, so the code is C++20 and the header is available. A small helper walks one span and returns the step whose creator took the song, or null. `Fill` runs it over the shared steps and, only if they all refuse, over the last ones. The opened file must stay alive across both walks, so the opening code stays in `Fill`, ahead of both.

Returning a step pointer also settles how success is expressed. Today `Fill` returns a string, and `FillFromFileTags` infers a refusal from its being empty, so the call that does not want a name still receives one. With a pointer, the unnamed call compares with null and the naming call turns the step into its name, or into an empty string when there is none. The steps are namespace-scope constants, so a pointer to one stays valid after `Fill` returns. The failed open, which now gives an empty string, gives null and reaches both callers as the same answer as before.

One point deserves care: a creator may write into the record even when it refuses the song. Dropping the repeated Musepack attempt could matter only if such a refusal left something behind that the MPEG attempt then altered. The existing comment says the two creators write the same fields the same way, so I expect no difference, but the refusing path of the Musepack creator still has to be checked. The explanation of the early Musepack step belongs with the table that now holds that order.

Tests should pin the outcomes. For each kind of song, the unnamed call should answer true and leave the same record as the naming call, and the naming call should return the creator it returns today. A file nobody takes should give false from one and an empty string from the other, and so should a file that cannot be opened. The number of attempts is not observable through the return values, but a stream that counts its reads, passed by the caller, could show that an unrecognised song costs no more reads without a name than with one.

@@ -1,6 +1,7 @@
 #include "songinfo/TagChain.h"
 
 #include <optional>
+#include <span>
 
 #include "io/BufferedFileStream.h"
 
@@ -24,7 +25,6 @@
 struct TStep {
   const char* name;
   bool (*fill)(TSongInfo& song, TStream& source, TStream* stream);
-  bool unnamedOnly = false;  // a step of the chain whose creator's name is not wanted
 };
 
 template <class TCreator>
@@ -39,41 +39,63 @@
 // TWmaTag runs before TMPEGAudioTag and TMPEGPlusTag: an ASF file would otherwise lose its
 // texts to a chance pair of MPEG frame headers anywhere in its data, and every ASF file
 // passes for Musepack stream version 4.
-// The MPEG audio and the Musepack creators write the same fields the same way (the file's
-// three inner tags), so in a Musepack file the MPEG audio search, which reads the whole
-// file, can only change which creator is named: it is skipped where the name is not wanted.
-constexpr TStep kChain[] = {
+constexpr TStep kSharedSteps[] = {
     {"TId3v2Tag", FillBy<TId3v2Tag>},
     {"TId3v1Tag", FillBy<TId3v1Tag>},
     {"TMonkeyTag", FillBy<TMonkeyTag>},
     {"TVorbisTag", FillBy<TVorbisTag>},
     {"TAACTag", FillBy<TAACTag>},
     {"TWmaTag", FillBy<TWmaTag>},
-    {"TMPEGPlusTag", FillBy<TMPEGPlusTag>, true},
+};
+
+// What follows the shared steps where the creator's name is wanted: this order decides it.
+constexpr TStep kLastStepsNamed[] = {
     {"TMPEGAudioTag", FillByMPEGAudio},
     {"TMPEGPlusTag", FillBy<TMPEGPlusTag>},
 };
 
-std::string Fill(TSongInfo& song, TStream* stream, bool nameWanted) {
+// What follows them where the name is not wanted.
+// The MPEG audio and the Musepack creators write the same fields the same way (the file's
+// three inner tags), so in a Musepack file the MPEG audio search, which reads the whole
+// file, can only change which creator is named: here the Musepack creator is asked first.
+constexpr TStep kLastStepsUnnamed[] = {
+    {"TMPEGPlusTag", FillBy<TMPEGPlusTag>},
+    {"TMPEGAudioTag", FillByMPEGAudio},
+};
+
+// The first of `steps` whose creator takes the song; null when they all refuse it.
+const TStep* FirstTaker(std::span<const TStep> steps, TSongInfo& song, TStream& source,
+                        TStream* stream) {
+  for (const TStep& step : steps)
+    if (step.fill(song, source, stream)) return &step;
+  return nullptr;
+}
+
+// Runs the shared steps, then `lastSteps`. The step that took the song, null when none did.
+const TStep* Fill(TSongInfo& song, TStream* stream, std::span<const TStep> lastSteps) {
   // The readers share one open file: each of them reads little, and mostly the same bytes
   // at the start and the end. A file that cannot be opened is read by none of them.
   std::optional<TBufferedFileStream> file;
   TStream* source = stream;
   if (!source) {
     TFile opened = TFile::Open(song.FileName, FileMode::Read, FileShare::ReadWrite);
-    if (!opened.IsOpen()) return {};
+    if (!opened.IsOpen()) return nullptr;
     source = &file.emplace(std::move(opened));
   }
-  for (const TStep& step : kChain)
-    if (!(step.unnamedOnly && nameWanted) && step.fill(song, *source, stream)) return step.name;
-  return {};
+  if (const TStep* taker = FirstTaker(kSharedSteps, song, *source, stream)) return taker;
+  return FirstTaker(lastSteps, song, *source, stream);
 }
 
 }  // namespace
 
-bool FillFromFileTags(TSongInfo& song, TStream* stream) { return !Fill(song, stream, false).empty(); }
+bool FillFromFileTags(TSongInfo& song, TStream* stream) {
+  return Fill(song, stream, kLastStepsUnnamed) != nullptr;
+}
 
-std::string FillNamingCreator(TSongInfo& song, TStream* stream) { return Fill(song, stream, true); }
+std::string FillNamingCreator(TSongInfo& song, TStream* stream) {
+  const TStep* taker = Fill(song, stream, kLastStepsNamed);
+  return taker ? taker->name : "";
+}
 
 void FillFolderImage(TSongInfo& song) {
   if (song.ImageCount() == 0) TFolderImageTag().Fill(song);
